The single-copy tests decide that a started copy is running as soon as it holds any lock on the running-copies file. That includes the write lock a starting copy takes only for its test, and the lock is not looked at again afterwards. A copy that never moved to the shared lock, or dropped it while its window stayed open, would pass as running. The tests should count a copy as running only while it keeps the read lock. They should also check that lock after a refusal and while two copies run, and check that a copy left alone still blocks one that may run only alone.

The weakness is in how the tests recognise a running copy. `HoldsLock` reads the `lock:` lines under `/proc/<pid>/fdinfo`, and it accepts a line when there are at least seven fields, the first is `lock:` and field 6 ends with the inode. The lock's type is in field 4, and nothing looks at it. A write lock therefore counts exactly as a read lock does.

The two types mean different things in this program. Every running copy is meant to hold a read lock for its whole life, while the write lock belongs to the moment in which a starting copy tests for others. A copy that stayed on the write lock would make other copies that ask for the shared lock wait, so it is not in the state the tests want to establish.

Take a copy whose lock file has inode 5678 and whose fdinfo holds `lock: 1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 0`. Field 0 is `lock:` and field 6 is `08:01:5678`, so the present condition is true and `waitUntilRunning` goes on to its final wait. With `READ` required in field 4, the same line gives false and the loop keeps polling. Once the copy has turned its lock into a shared one, the line says `READ` and the answer is true.

The second half of the problem is in `waitUntilRunning`. After it has seen the lock once, it waits 200 ms and then returns only whether `copy->state()` is `QProcess::Running`. Suppose a copy closes the lock's descriptor 50 ms after starting and keeps its window open. The present code returns true for it, although later copies can no longer see it. Asking for the lock again after the 200 ms returns false, which is the right answer for a copy that has lost its mark.

I want one question that both moments can ask: is this process running, and does it hold the read lock on the file at `app::SingleCopyLock::Path()`? A small helper, `HoldsRunningLock`, does the `stat` and the state check and calls the fdinfo reader, which I rename to `HoldsReadLock` so that its name says what it accepts. The helper does its own `stat` on each call, so a lock file that does not exist yet just gives false, and the polling loop tries again as it does now. The early return for a process that has stopped stays in the loop, because without it a copy that fails at once would cost the full number of attempts.

I considered leaving the reader alone and only lengthening the final wait. That would make a lingering write lock less likely to be met, but it would still accept one, and it would slow every start. Calling `SingleCopyLock` from the test process to probe the file is no better: it says that some copy runs, not which one, and its own test lock could disturb the copies under test. Reading fdinfo is passive and names the process.

With the helper in place, the scenarios can check the lock where it matters. In `refusedWhileTheFirstRuns`, the code compares the messages and the store after the second copy has been refused, and then goes straight on to kill or terminate the first. Nothing there confirms that the refused copy's attempt left the first copy's lock alone. If the first had lost it, the third copy would start just as well, since the first is gone by then. The check therefore has to come before the first copy is ended.

In `bothRun`, the present check on the first copy is only its process state. Replacing that with the helper keeps the state check inside it and adds the lock, so nothing is loosened. It also pins that two copies share the lock, which is possible only if both hold the read type.

`bothRun` is also the natural place for a case that depends on the lifelong lock: the first copy ends, the second stays, and the user then allows only one copy. I write `"0"` to `kRunManyCopies` after the first has finished, so that anything it may store on its way out comes earlier. The third copy should exit normally with code 0 and leave one message, because `Main` refuses when another copy runs and only one is allowed. I compare the number of messages rather than repeat the long text. This applies to both rows, the one with nothing stored and the one with `1`.

One assumption rests on the program itself: a copy that passed its write-lock test must go on to take the shared lock. The lock class documents exactly that, and `Main` probably calls `HoldShared` for it. If it did not, `waitUntilRunning` would now run out of attempts and fail, and that is the failure I want these tests to show.

@@ -27,9 +27,10 @@
     return QFile::decodeName(qgetenv("UC_UNITCONVERTER"));
 }
 
-// True while `pid` holds a lock on the file with inode `inode`, as the process's open
-// files show it (/proc/locks names no process for an open file description lock).
-bool HoldsLock(qint64 pid, ino_t inode) {
+// True while `pid` holds a read lock on the file with inode `inode`, as the process's
+// open files show it (/proc/locks names no process for an open file description lock).
+// A write lock does not count: a starting copy takes it only to test for the others.
+bool HoldsReadLock(qint64 pid, ino_t inode) {
     const QByteArray inodeText = ':' + QByteArray::number(static_cast<qulonglong>(inode));
     const QString fdinfo = u"/proc/%1/fdinfo"_qs.arg(pid);
     for (const QString& fd : QDir(fdinfo).entryList(QDir::Files)) {
@@ -40,12 +41,23 @@
         for (const QByteArray& line : info.readAll().split('\n')) {
             // "lock:\t1: OFDLCK ADVISORY  READ -1 08:01:5678 0 0"
             const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 7 && fields[0] == "lock:" && fields[6].endsWith(inodeText)) {
+            if (fields.size() >= 7 && fields[0] == "lock:" && fields[4] == "READ" &&
+                fields[6].endsWith(inodeText)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// True while `copy` runs and holds the read lock by which other copies see it.
+bool HoldsRunningLock(const QProcess* copy) {
+    if (copy->state() != QProcess::Running) {
+        return false;
+    }
+    struct stat info {};
+    return ::stat(QFile::encodeName(app::SingleCopyLock::Path()).constData(), &info) == 0 &&
+           HoldsReadLock(copy->processId(), info.st_ino);
 }
 
 // The next line that `process` prints, without its line end.
@@ -73,7 +85,8 @@
 
 private:
     QProcess* start();
-    // Waits until `copy` holds the running-copies lock: it passed the single-copy test.
+    // Waits until `copy` holds the running-copies lock as a running copy does, for
+    // reading, and keeps it: it passed the single-copy test.
     bool waitUntilRunning(QProcess* copy);
     QStringList messages() const;
 
@@ -123,16 +136,15 @@
     if (!copy->waitForStarted(10000)) {
         return false;
     }
-    struct stat info {};
     for (int i = 0; i < 500; ++i) {
         if (copy->state() != QProcess::Running) {
             return false;
         }
-        if (::stat(QFile::encodeName(app::SingleCopyLock::Path()).constData(), &info) == 0 &&
-            HoldsLock(copy->processId(), info.st_ino)) {
-            // Still running a moment later: it went on to open its window.
+        if (HoldsRunningLock(copy)) {
+            // Still running a moment later, and still holding the lock: it went on to
+            // open its window without letting go of it.
             QTest::qWait(200);
-            return copy->state() == QProcess::Running;
+            return HoldsRunningLock(copy);
         }
         QTest::qWait(20);
     }
@@ -203,6 +215,9 @@
                          u"диалоговом окне Параметры программы."_qs});
     QCOMPARE(test::StoreSnapshot(), stored);
 
+    // The refused copy's test left the first one's lock alone.
+    QVERIFY(HoldsRunningLock(first));
+
     if (killed) {
         first->kill();
     } else {
@@ -230,8 +245,22 @@
     QVERIFY(waitUntilRunning(first));
     QProcess* second = start();
     QVERIFY(waitUntilRunning(second));
-    QVERIFY(first->state() == QProcess::Running);
+    // They share the lock: the second did not take it from the first.
+    QVERIFY(HoldsRunningLock(first));
     QCOMPARE(messages(), QStringList());
+
+    // The copy that is left when the first ends still holds the lock, so a copy that may
+    // run only alone is refused.
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(HoldsRunningLock(second));
+    prefs::WritePreference(prefs::kRunManyCopies, u"0"_qs);
+    QProcess* third = start();
+    QVERIFY(third->waitForFinished(10000));
+    QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third->exitCode(), 0);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(HoldsRunningLock(second));
 }
 
 // Two copies that allow only one copy, started at the same instant a hundred times:
